When a write-back check in these reader tests fails, the report is close to useless. Google Test prints only the first 32 elements of each byte vector, and a hand-built document is far longer, so both sides usually look identical. The five checks that compare written bytes with stored bytes should say at which offset the two first differ, how long each side is and what the surrounding bytes are. Where a whole document is compared, the failure should also say which part of the model changed, if any. The checks must stay exactly as strict, and the new report text needs tests of its own.

Four of the record tests end each case with the same check, `EXPECT_EQ(Rewritten(r->doc), bytes)`, and the script block test ends its first half with `EXPECT_EQ(out.bytes(), bytes)`. These are the strongest checks here, because a field that is read wrongly, dropped or stored in the wrong place almost always shows up in the written bytes. They are also the checks whose failures say the least.

The cause is how Google Test prints containers. For a `std::vector<uint8_t>` it prints the first 32 elements and then an ellipsis. A version 30 document opens with a 12-byte magic string, a 4-byte value and ten 4-byte window settings, so 32 elements end inside those settings, before the title and long before the first object. A difference in an object record therefore gives two printed vectors that look the same, and a developer has to write a loop by hand to find the offset.

Take a concrete case with 40 stored bytes valued 0 to 39, where the written copy has 0xFF at offsets 33 and 36. With `EXPECT_EQ`, both sides print the elements 0 to 31 and an ellipsis, so the report holds no trace of the difference. With the new comparison the message starts with "first difference at offset 33: 40 bytes written, 40 stored, 2 of the 40 shared bytes differ". Two hex lines follow, with `[ff]` on the written side and `[21]` on the stored side.

I put the comparison in a function, `SameBytes`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The test support code already reports model differences this way through `SamePage` and `SameDocument`, so this is the established idiom. The other option is to keep `EXPECT_EQ` and stream extra text after it, but then each call site has to compute the offset itself, and the two useless vectors still fill the report.

Strictness does not change. `SameBytes` succeeds exactly when `written == stored`, which is the same vector comparison that `EXPECT_EQ` makes. Everything else in the function runs after that comparison has failed, so a passing test does no extra work beyond the call.

The count of differing shared bytes is there for a reason. A single wrong field gives a small count, while a missing or extra field shifts everything after it and usually gives a large one. That tells the developer whether to look at a value or at the record layout. Only the bytes that both sides have are counted, and the two sizes in the same line cover the rest.

The hex window comes from `HexAround`, which shows up to eight bytes before the offset and eight after it, with the byte at the offset in brackets. Eight on each side is enough to recognise a neighbouring 32-bit value or a piece of a string without flooding the report. An ellipsis at either end shows that the window does not reach the start or the end of the data.

The edge case that needs care is a side that ends early. If one vector is a prefix of the other, `std::mismatch` stops at the shorter size, and that offset is one past the last byte of the shorter side. `HexAround` prints `[end]` there instead of indexing. For three written bytes 0, 1, 2 against the 40 stored ones, the offset is 3, the written line is `00 01 02 [end]`, and the stored line puts `[03]` in the same position. An empty vector works too: nothing precedes the marker, so the line is just `[end]`.

An offset alone still leaves the developer to map it to a field, which is tedious in a record whose layout depends on the version. For whole documents I therefore add `WritesBackAs`. When the bytes differ, it reads the written bytes again and passes both models to `SameDocument`, whose message names the first part that differs. If the two models are equal, the report says so, which suggests that the loss happened when the original bytes were read, or that the writer chose another encoding for the same values.

The second read can itself fail, since the written bytes may be broken in the very case being diagnosed. If the outcome has `loadFailed` or `truncated` set, `WritesBackAs` skips the model comparison, because comparing against half a document would only blame whatever was cut off. It lists the messages from the reader instead. I keep `Rewritten` as the way to get the bytes, so a write error is still reported by its own expectation.

The script block test has no document to read again; it has only the output of `WriteScriptBlock`. It calls `SameBytes` directly and gets the offset and the hex lines. Forcing it through the document helper would mean wrapping the block in a page record for no gain.

The cursor test needs one more thing. Its first expectation streams `c.stored`, but the write-back check at the end of the loop body does not, so a failure there does not say which of the stored values was being tried. I stream the stored cursor after the new check. The first three record tests already have a `SCOPED_TRACE` for each case, probably enough to identify it, so they only change the comparison.

Because the message is the whole point, it should be pinned. One test covers `SameBytes`: equal and empty vectors pass, the 40-byte example gives its exact text, and the cut and empty cases show the end marker. A second test covers `WritesBackAs` with a stored copy that is one byte longer than what is written. The first time, the model is unchanged and the message says so. The second time, I set `errorText` on a statement of the enter script. That field is declared as not stored but takes part in the equality of statements, so the model read again must differ, and the message has to name page P1.

I leave the branch for unreadable written bytes without a test of its own. Reaching it would need a model that the writer accepts and the reader then refuses, and building one would tie this test to a defect. The branch is short and only adds text to a check that has already failed. Nothing outside the tests is affected: the reader, the writer and the shared test support stay as they are, and the new helpers need no new declarations from them.

@@ -13,6 +13,7 @@
 using testing::HandDocument;
 using testing::HandObject;
 using testing::ReadBytes;
+using testing::SameDocument;
 
 // Message the reader reports when the record structure cannot be true.
 constexpr const char* kCorrupted = "This file is corrupted";
@@ -22,6 +23,67 @@
   WriteResult r = WriteDocument(doc);
   EXPECT_TRUE(r.error.empty()) << r.error;
   return r.bytes;
+}
+
+// The bytes around offset `at` in hex, with the one at `at` in brackets. "..." marks a side where
+// more bytes exist, and "[end]" stands for the byte when `at` is the size.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kAround = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t first = at > kAround ? at - kAround : 0;
+  const size_t last = std::min(bytes.size(), at + kAround + 1);
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    if (!text.empty()) text += ' ';
+    if (i == at) text += '[';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    if (i == at) text += ']';
+  }
+  if (at == bytes.size()) {
+    text += text.empty() ? "[end]" : " [end]";
+  } else if (last < bytes.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+// Passes when both hold the same bytes. gtest prints only the first 32 elements of a vector, which
+// end inside the document header, so a failure names the offset and shows the bytes around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& stored) {
+  if (written == stored) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+  const size_t at = size_t(differs.first - written.begin());
+  // A few differing bytes point to one wrong field, many to a field that shifted the rest.
+  const size_t shared = std::min(written.size(), stored.size());
+  size_t count = 0;
+  for (size_t i = at; i < shared; ++i)
+    if (written[i] != stored[i]) ++count;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << written.size()
+                                       << " bytes written, " << stored.size() << " stored, " << count << " of the "
+                                       << shared << " shared bytes differ\n  written: " << HexAround(written, at)
+                                       << "\n  stored:  " << HexAround(stored, at);
+}
+
+// Passes when writing `doc` gives the bytes in `stored`. On a difference the written bytes are read
+// again, so that the failure also names the part of the model that changed.
+::testing::AssertionResult WritesBackAs(const Document& doc, const std::vector<uint8_t>& stored) {
+  const std::vector<uint8_t> written = Rewritten(doc);
+  ::testing::AssertionResult result = SameBytes(written, stored);
+  if (result) return result;
+  const auto again = ReadBytes(written);
+  if (again->outcome.loadFailed || again->outcome.truncated) {
+    result << "\n  the written bytes cannot be read in full";
+    for (const std::string& message : again->outcome.messages) result << "\n  reader message: " << message;
+    return result;
+  }
+  const ::testing::AssertionResult model = SameDocument(doc, again->doc);
+  if (model) {
+    result << "\n  the written bytes read as the same model";
+  } else {
+    result << "\n  the written bytes read as another model: " << model.message();
+  }
+  return result;
 }
 
 // Returns the first object of the first page. at() throws if the read produced neither.
@@ -54,7 +116,7 @@
     if (c.version >= 12) {
       EXPECT_EQ(obj.comment, "tip");  // the fields after the slots are where they belong
     }
-    EXPECT_EQ(Rewritten(r->doc), bytes);
+    EXPECT_TRUE(WritesBackAs(r->doc, bytes));
   }
 }
 
@@ -76,7 +138,7 @@
     // the block does not shift the fields after it.
     EXPECT_EQ(obj.points, (std::vector<Point>{{1, 2}, {3, 4}}));
     EXPECT_EQ(obj.caption, "Caption");
-    EXPECT_EQ(Rewritten(r->doc), bytes);
+    EXPECT_TRUE(WritesBackAs(r->doc, bytes));
   }
 }
 
@@ -94,7 +156,7 @@
     const auto bytes = HandDocument(30, {o});
     auto r = ReadBytes(bytes);
     EXPECT_EQ(OnlyObject(r->doc).font.faceName, c.taken ? o.face : "Arial");
-    EXPECT_EQ(Rewritten(r->doc), bytes);
+    EXPECT_TRUE(WritesBackAs(r->doc, bytes));
   }
 }
 
@@ -115,7 +177,7 @@
     // The raw stored value is kept beside the cursor, so 0 and 1, which both give cursor 0, each
     // write back as found.
     EXPECT_EQ(r->doc.pages.pages.at(0)->storedCursor, c.stored);
-    EXPECT_EQ(Rewritten(r->doc), bytes);
+    EXPECT_TRUE(WritesBackAs(r->doc, bytes)) << "stored cursor " << c.stored;
   }
   Document changed;  // a cursor set in the model is stored one higher
   changed.pages.pages.push_back(std::make_unique<Page>());
@@ -165,7 +227,7 @@
   ByteWriter out;
   WriteScriptBlock(out, script);
   // Writing the script back yields exactly the bytes it was read from.
-  EXPECT_EQ(out.bytes(), bytes);
+  EXPECT_TRUE(SameBytes(out.bytes(), bytes));
 
   ByteWriter huge;  // a count the bytes cannot hold is refused before anything is read
   huge.u32(0x40000000);
@@ -240,5 +302,50 @@
   EXPECT_EQ(r->doc.settings.pageWidth, 100);  // nothing after the refusal was read
 }
 
+// The report has to show a difference wherever it lies, also where one side has already ended.
+TEST(ByteComparison, ShowsTheFirstDifferenceAndTheBytesAroundIt) {
+  std::vector<uint8_t> stored(40);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i);
+  EXPECT_TRUE(SameBytes(stored, stored));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  std::vector<uint8_t> changed = stored;  // both differences lie beyond the 32 elements gtest prints
+  changed[33] = 0xFF;
+  changed[36] = 0xFF;
+  EXPECT_FALSE(SameBytes(changed, stored));
+  EXPECT_EQ(std::string(SameBytes(changed, stored).message()),
+            "first difference at offset 33: 40 bytes written, 40 stored, 2 of the 40 shared bytes differ\n"
+            "  written: ... 19 1a 1b 1c 1d 1e 1f 20 [ff] 22 23 ff 25 26 27\n"
+            "  stored:  ... 19 1a 1b 1c 1d 1e 1f 20 [21] 22 23 24 25 26 27");
+
+  const std::vector<uint8_t> cut(stored.begin(), stored.begin() + 3);
+  EXPECT_FALSE(SameBytes(cut, stored));
+  EXPECT_EQ(std::string(SameBytes(cut, stored).message()),
+            "first difference at offset 3: 3 bytes written, 40 stored, 0 of the 3 shared bytes differ\n"
+            "  written: 00 01 02 [end]\n"
+            "  stored:  00 01 02 [03] 04 05 06 07 08 09 0a 0b ...");
+  EXPECT_EQ(HexAround({}, 0), "[end]");
+}
+
+TEST(ByteComparison, AWriteBackThatDiffersTellsWhetherTheModelChanged) {
+  const auto bytes = HandDocument(30, {HandObject{}});
+  auto r = ReadBytes(bytes);
+  ASSERT_FALSE(r->outcome.truncated);
+  EXPECT_TRUE(WritesBackAs(r->doc, bytes));
+
+  auto longer = bytes;  // one byte more than the writer gives
+  longer.push_back(0);
+  const auto sameModel = WritesBackAs(r->doc, longer);
+  EXPECT_FALSE(sameModel);
+  EXPECT_NE(std::string(sameModel.message()).find("read as the same model"), std::string::npos) << sameModel.message();
+
+  // The error text of a statement is not stored, so the model read again lacks it.
+  r->doc.pages.pages.at(0)->enterScript.statements.at(0).errorText = "lost";
+  const auto otherModel = WritesBackAs(r->doc, longer);
+  EXPECT_FALSE(otherModel);
+  EXPECT_NE(std::string(otherModel.message()).find("another model: page P1"), std::string::npos)
+      << otherModel.message();
+}
+
 }  // namespace
 }  // namespace ksx
